Some report helpers quietly accept facts they cannot word. An unknown stage or count kind reads outside a name table. An unknown role is shown as the changed Yong, and an unknown asker's state or a trigram without a compass direction leaves a hole in the sentence. A matter whose stages come from a different reading is printed with that other reading's signs beside the wrong trigrams.

In these cases the report should stop with an exception whose message names the offending value, because a plausible but false report is worse than none. Reports built from consistent facts must read as they do today.

The weak spot is how the report treats a value it has no words for. The helpers turn enumerators and trigram numbers into text, and when a value falls outside what they know, they either carry on with a substitute or index a table without looking. No path says that the facts were wrong. The reader gets a report that looks finished, and the programmer gets no hint of which field was bad.

The clearest cases are the two name tables. `kStage` has four entries and is indexed by `static_cast<std::size_t>(s.stage)`, and `kWhat` has six entries and is indexed by `c.what` in the same way. Neither index is checked. A scoped enum has `int` underneath by default, so an object of that type can legally hold a number with no enumerator. It is also easy to add an enumerator and forget the table, and then the read runs past the end of the array.

Take a `TimingCount` whose `what` holds 6. The valid indices of `kWhat` are 0 to 5, so the present expression is undefined behaviour: it may crash, or it may pass a garbage pointer to `Tr`. With the checked lookup, the same value throws `std::out_of_range` with the message "the report has no count name for the value 6". A `what` of 5 still yields the last entry, 全卦, because the check refuses only an index equal to or above the table's size.

`ByRole` fails in a softer way. `ChangedYong` breaks out of the switch, and the function then returns `r.changedYong`, so any unlisted role ends on the same return. The comment even records this as the behaviour. A bad role would therefore be given the element and relation of a trigram it has nothing to do with. I let `ChangedYong` return its own reading and make the end of the function a refusal, so the fallback no longer hides a mistake.

The stages of a matter have a further problem, because `MatterText` takes the matter and the reading as separate arguments. Each stage is paired with `StagesOf(r)[i]`: the sign and label come from the stage, while the role, trigram and relation come from the reading. Nothing checks that the two belong together. `StagesOf` returns an array of four, so a fifth stage would also index past its end, independently of the name table.

Suppose the first stage was read from trigram 5 with `YongKeTi`, while the reading passed beside it has trigram 1 with `BiHe` there. Today the line names trigram 1 with its harmonious relation and then prints the sign and label that belong to the overcoming trigram 5. It is well formed and wrong. Under the new check the call throws `std::invalid_argument` saying "stage 1 of the matter reads trigram 5 (用克体), the reading trigram 1 (比和)".

I compare both the trigram and the relation. The trigram alone is not enough, since the same trigram can stand in another chart against a different 体, and the sign depends on that relation. Using `RelationName` in the message makes such a case legible, because the two trigram numbers would then be equal. `ReadMatter` probably fills both fields from the same `StagesOf` order, but that has to be confirmed before I rely on the comparison for ordinary reports.

The number of stages is checked once, before the loop, and only an excess is refused. A matter with no stages is legitimate: 天时 reads images and leaves the list empty, so demanding exactly four would break it. I also take `StagesOf(r)` into a local array, which lets the size check and the pairing use the same object instead of rebuilding the array on each turn of the loop.

`ShownDirection` returns an empty string when `DirectionOfTrigram` finds nothing, which happens for any number outside 1 to 8. A direction is only useful when it points somewhere, so an empty one leaves a sentence that has lost its point without admitting it. For trigram 0 the result is "" today, and it becomes an exception saying "the report has no compass direction for the value 0". Trigrams 1 to 8 reach the same `TrIn` call as before.

The asker's state behaves much the same way. If `t.state` holds 4, none of the four cases matches and `scaling` stays empty, so the count line has nothing between the comma and the arrow. I move the switch into a small helper that returns from each case and refuses at the end. The helper is called only where the count is usable, because the sentences for a faulty count never mention the state and should not start failing over a field they do not use.

I considered a `default` label in these switches and decided against it. Leaving it out lets the compiler keep warning when an enumerator is not handled, and a refusal after the switch still covers the numbers that no enumerator names. Showing a placeholder such as a question mark was the other option, but it would put one more dubious word into a text people read as a judgement, and it would leave the wrong facts undiscovered.

Exceptions fit the surrounding code. `BranchElement` throws `std::out_of_range` for a bad branch, and `ReadChart` throws `std::invalid_argument` naming the value. I use the same two types: one value without words is out of range, while two arguments that contradict each other are an invalid argument. The messages stay outside the catalogue because they address a programmer, so no translation has to be supplied for them. The only new include is `<stdexcept>`.

Throwing halfway through a layout is safe for later reports. The language is put in place by `Speaking`, whose destructor restores the previous one, and the lines collected so far live in a local `Lines`, so no half-written text reaches the caller. The command line calls `MatterText` and `TimingText` with the facts of its own cast outcome, which should pass the checks. Whether it turns an escaping exception into a tidy message still has to be checked.

A test should cast an out-of-range number to `TimingCount::What` and to `Stage`, and expect `std::out_of_range` with that number in the message. It should pass a matter together with a reading whose first stage differs and expect `std::invalid_argument`, then do the same with five stages. An unknown asker's state should throw with `CountFault::None` and pass with `CountFault::NotPositive`. Finally, a matter read from its own reading should still produce its stage lines, and a 天时 matter with an empty list should not throw.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -174,6 +175,26 @@
     return (Spoken() == Language::English) ? english : chinese;
 }
 
+// Stops the report at a value it has no words for. The message is for the programmer whose facts
+// are wrong and never a line of the report, so it is plain English outside the catalogue. An
+// enumerator is named by its number.
+template <typename Value>
+[[noreturn]] void RefuseValue(std::string_view what, Value value) {
+    throw std::out_of_range("the report has no " + std::string(what) + " for the value " +
+                            std::to_string(static_cast<int>(value)));
+}
+
+// The entry of `names` that the enumerator `value` points at. A value past the table's end, or a
+// negative one, which turns into a large index, is refused instead of read from outside it.
+template <typename Enum, std::size_t N>
+const char* NameAt(const std::array<const char*, N>& names, Enum value, std::string_view what) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N) {
+        RefuseValue(what, value);
+    }
+    return names[index];
+}
+
 // "兑金", "Lake (Metal)"
 std::string TrigramText(const TrigramReading& t) {
     return ShownTrigramElement(t.trigram, t.element, Spoken());
@@ -220,8 +241,8 @@
                 {Judged(role, t), ShownFavour(FavoursTi(t.relation), Spoken())});
 }
 
-// Maps a role to its trigram reading. ChangedYong, and any value outside the listed ones, gives
-// changedYong.
+// Maps a role to its trigram reading. A value outside the listed ones is refused, since any
+// trigram given for it would be the wrong one.
 const TrigramReading& ByRole(const Reading& r, Role role) {
     switch (role) {
         case Role::Ti:
@@ -233,9 +254,9 @@
         case Role::MutualYong:
             return r.mutualYong;
         case Role::ChangedYong:
-            break;
-    }
-    return r.changedYong;
+            return r.changedYong;
+    }
+    RefuseValue("role", role);
 }
 
 // "2：体互 乾金、变用 艮土"
@@ -341,8 +362,26 @@
 // "西南", "south-west"
 std::string ShownDirection(int trigram) {
     const std::optional<CompassDirection> d = DirectionOfTrigram(trigram);
-    // A trigram with no compass direction gives an empty string.
-    return d ? TrIn(Spoken(), "direction", std::string(d->name).c_str()) : std::string();
+    // Only trigrams 1 to 8 have a direction. An empty one would leave a hole in the sentence.
+    if (!d) {
+        RefuseValue("compass direction", trigram);
+    }
+    return TrIn(Spoken(), "direction", std::string(d->name).c_str());
+}
+
+// How the asker's state scales the count of the cast: "减半（行则速）".
+std::string ShownScaling(AskerState state) {
+    switch (state) {
+        case AskerState::Walking:
+            return Tr(Spoken(), "减半（行则速）");
+        case AskerState::Standing:
+            return Tr(Spoken(), "如数");
+        case AskerState::Sitting:
+            return Tr(Spoken(), "加倍（坐则迟）");
+        case AskerState::Lying:
+            return Tr(Spoken(), "三倍（卧则更迟）");
+    }
+    RefuseValue("asker's scaling", state);
 }
 
 // The sign as the tables write it: +, −, ±.
@@ -483,14 +522,29 @@
     }
     out.Add(Tr(Spoken(), "事类"), matter + Tr(Spoken(), "：") + summary);
     std::vector<std::string> stages;
+    // Each stage is paired with the role and trigram at the same index of StagesOf(r), so the
+    // matter can't have more stages than that. It may have none.
+    const auto judged = StagesOf(r);
+    if (m.stages.size() > judged.size()) {
+        throw std::invalid_argument("the matter has " + std::to_string(m.stages.size()) +
+                                    " stages, the reading " + std::to_string(judged.size()));
+    }
     for (std::size_t i = 0; i < m.stages.size(); ++i) {
         const MatterStage& s = m.stages[i];
-        // Each stage is paired with the role and trigram at the same index of StagesOf(r).
-        const auto [role, t] = StagesOf(r)[i];
+        const auto [role, t] = judged[i];
+        // The sign and label belong to the stage's own trigram and relation. Beside those of
+        // another reading they would be false.
+        if (s.trigram != t->trigram || s.relation != t->relation) {
+            throw std::invalid_argument(
+                "stage " + std::to_string(i + 1) + " of the matter reads trigram " +
+                std::to_string(s.trigram) + " (" + std::string(RelationName(s.relation)) +
+                "), the reading trigram " + std::to_string(t->trigram) + " (" +
+                std::string(RelationName(t->relation)) + ")");
+        }
         // Indexed by the stage's value. Both middle stages print as 中.
         static constexpr std::array<const char*, 4> kStage{N_("近 {1}"), N_("中 {1}"), N_("中 {1}"),
                                                            N_("终 {1}")};
-        stages.push_back(Fill(Tr(Spoken(), kStage[static_cast<std::size_t>(s.stage)]),
+        stages.push_back(Fill(Tr(Spoken(), NameAt(kStage, s.stage, "stage name")),
                               {Judged(role, *t) + " " + std::string(ShownSign(s.sign)) + " " +
                                TrIn(Spoken(), "matter label", std::string(s.label).c_str())}));
     }
@@ -614,32 +668,15 @@
 std::string TimingText(const Timing& t, Language language) {
     const Speaking speaking(language);
     Lines out;
-    std::string scaling;
-    // How the asker's state scales the count, written into the first line only when the count is
-    // usable.
-    switch (t.state) {
-        case AskerState::Walking:
-            scaling = Tr(Spoken(), "减半（行则速）");
-            break;
-        case AskerState::Standing:
-            scaling = Tr(Spoken(), "如数");
-            break;
-        case AskerState::Sitting:
-            scaling = Tr(Spoken(), "加倍（坐则迟）");
-            break;
-        case AskerState::Lying:
-            scaling = Tr(Spoken(), "三倍（卧则更迟）");
-            break;
-    }
     std::string head;
     // A count that is not positive, or that is above kLargestCount, replaces the count line with a
-    // sentence saying why it can't be scaled.
+    // sentence saying why it can't be scaled. The asker's state is worded only for a usable count.
     switch (t.countFault) {
         case CountFault::None:
             head = Fill(Tr(Spoken(), "起卦之数 {1}，问者{2}，{3} → {4} {5}；以下皆为候选，非定论"),
                         {std::to_string(t.count),
                          TrIn(Spoken(), "asker", std::string(AskerStateName(t.state)).c_str()),
-                         scaling, std::to_string(t.scaled),
+                         ShownScaling(t.state), std::to_string(t.scaled),
                          TrIn(Spoken(), "timing unit", std::string(TimingUnitName(t.unit)).c_str())});
             break;
         case CountFault::NotPositive:
@@ -674,8 +711,8 @@
         for (const TimingCount& c : t.counts) {
             static constexpr std::array<const char*, 6> kWhat{N_("吉"), N_("凶"), N_("生产"),
                                                               N_("阻"), N_("本卦"), N_("全卦")};
-            // kWhat is indexed by the count's kind.
-            const std::string what = Tr(Spoken(), kWhat[static_cast<std::size_t>(c.what)]);
+            // kWhat is indexed by the count's kind. A kind without a name there is refused.
+            const std::string what = Tr(Spoken(), NameAt(kWhat, c.what, "count name"));
             // A trigram of 0 marks a count of the whole hexagram, shown without a trigram.
             counts.push_back(c.trigram == 0
                                  ? Fill(Tr(Spoken(), "{1} {2}"), {what, std::to_string(c.number)})
